In the notification window, the "run" button looks the same for every notice, although it does something for only four kinds. On a notice such as "Портал закрыт", pressing it has no effect and nothing tells the player why. Where it does work, it may mean travelling to the castle, becoming a spectator or leaving the siege, and the button does not say which.

Show the button only for notices where pressing it asks the server for something, and let its caption name that action. The messages sent, and what "delete" does, must stay as they are.

The end of windowQuant decides what a click on "run" means by comparing notice.kind with literal numbers. Kinds 0, 14 and 24 send CQ_TP_NEAR_CASTLE, kind 23 sends CQ_TP_TO_SPECTATORS, and any other kind falls through both conditions. The click is then taken by popClick and nothing follows.

The lines that fill the controls don't reflect this. They set the visibility of "prev" and "next" from index, so a paging button that leads nowhere disappears. "run" gets no such treatment: its visibility isn't set there, and neither is its caption. The player therefore sees the same button whether or not it can do anything.

The second half of the problem is that one button carries three meanings. For kinds 0 and 14, which announce a siege, the move to the castle is a journey to the event. For kind 24 the same message is the way out of a siege, and for kind 23 the button makes the player a spectator. A fixed caption can't describe all three, so the caption has to follow the notice.

The cheapest remedy would be another condition beside the existing ones, hiding the button unless the kind is 0, 14, 23 or 24. I don't want that, because the same four numbers would then stand in two places, and a third list would be needed for the captions. A new kind with an action could easily be added to one list and forgotten in another. The kinds already have a table with one row each, and the row is the natural place to say what its buttons ask for.

So I describe a request as a small constant, NoticeRequest, holding a caption and a message id, and let KindText point at it. There are three: kTravelToCastle, kLeaveSiege and kSpectate. The first two share CQ_TP_NEAR_CASTLE and differ only in caption, which is exactly the distinction the player lacks today. A null pointer means that the button makes no request, so there is no need for a dummy entry with a meaningless message id.

The two pointers in KindText default to null. Rows without an action therefore stay as they are written, and only the rows for kinds 0, 14, 23 and 24 name a request. The order of the rows doesn't change, which matters because the position is the kind number sent with a notice. The comment above the table says that windowQuant tests certain numbers; that stops being true, so I reword it to explain which rows have requests.

"delete" also has a special case: for kind 23 it sends CQ_TP_NEAR_CASTLE before it erases the notice. I move that into the table as onDelete, because otherwise 23 would remain a bare number in windowQuant while its other answer lived in the row. The erase stays unconditional, and the request is still sent before it. I don't give "delete" a caption of its own. Its usual caption presumably comes from the window's layout, and I would have to restore it whenever the player pages from kind 23 to another notice. "run" has no such difficulty, since its caption is set each time it is shown.

Take a notice of kind 3, "Портал закрыт", with id 70. Under the present lines a click on "run" is popped, 3 matches neither condition, no message goes out, and the visibility of the button is never touched. Under the new lines runRequest(3) gives null, so fillRunButton calls setVisible(false) and the dead button is gone. If a click is stored on it all the same, sendNoticeRequest receives null and returns without sending.

Now take kind 23 with id 512. At present "run" sends CQ_TP_TO_SPECTATORS with 512, and "delete" sends CQ_TP_NEAR_CASTLE with 512 and erases the notice. Both results are the same afterwards, but "run" now reads "В зрители". If the player pages on to a notice of kind 24, the next call changes the caption to "Покинуть осаду", and a click there still sends CQ_TP_NEAR_CASTLE with that notice's id.

The kind comes from the session, so a number past the 27 rows has to be harmless. The literal comparisons are safe by nature, since a kind of 40 matches none of them. A table lookup isn't, so runRequest and deleteRequest compare the kind with kKinds.size() first and give null for an unknown one. Such a notice gets no "run" button, and "delete" simply erases it.

The click on "run" must still be popped when there is no request. If I called popClick only for kinds with a request, a click left over from one notice could stay stored and fire when the player reaches another notice that has one. For that reason popClick stays the outer condition and the null test sits inside sendNoticeRequest. Hiding the button in the middle of a press is also safe, because Control::setVisible releases the mouse capture when the hidden control holds it.

For the caption I use getCaptionText, which returns the button's Text, or a shared fallback Text when the button has none. If "run" turns out to be a bare icon in the layout, writing the caption does no harm but shows nothing, so the layout still has to be checked, along with whether "Покинуть осаду" fits the width. The captions go through Localize like the notice texts. They are new strings, so the translations probably need three entries, and I expect Localize to give the source text until they exist.

I considered keeping the localized captions in a static array, as localizedText does for the notices. A single short string per call doesn't seem to justify a second array and the index it would need, so fillRunButton localizes the caption when it fills the button. It does this only for a notice that has a request, and the "text" control is already set anew on each call in the same manner.

A test should put one notice of each kind in the list, run windowQuant and check that "run" is visible for 0, 14, 23 and 24 and hidden for the others, including a number beyond the table. It should also check that the captions of 0 and 24 differ although a click sends the same message for both. For kind 23 it should pin the message of each button, with the notice's id, and that "delete" shortens the list. Last, a click stored on "run" under kind 3 must send nothing, neither then nor after the player pages to a notice of kind 0.

@@ -1,9 +1,11 @@
 /*
  * Turns the session's event notices into the window's content. A constant table indexed by notice
- * kind supplies the text and whether a countdown is shown, and the notice's parameter is put into
- * that text. One call of windowQuant first prunes the client's shared list, then fills the
- * controls from the notice at `index`, and last handles the button clicks. The clicks change
- * `index` or the list only after the controls are filled, so their effect shows on the next call.
+ * kind supplies the text, whether a countdown is shown and what the "run" and "delete" buttons ask
+ * the server for, and the notice's parameter is put into that text. "run" is shown only for the
+ * kinds that give it a request, and its caption names that request. One call of windowQuant first
+ * prunes the client's shared list, then fills the controls from the notice at `index`, and last
+ * handles the button clicks. The clicks change `index` or the list only after the controls are
+ * filled, so their effect shows on the next call.
  */
 #include "windows/inventory/notification_form.h"
 
@@ -23,17 +25,35 @@
 
 namespace {
 
+// What a button asks the server for about the notice shown.
+struct NoticeRequest {
+  // Names the request to the player, on the "run" button.
+  const char16_t* caption;
+  // The id of the message, whose only value is the notice's id.
+  std::uint16_t message;
+};
+
+// The move to the castle has two meanings for the player: before a siege it is the way there, and
+// during one it is the way out. The message is the same, only the captions differ.
+constexpr NoticeRequest kTravelToCastle = {u"К замку", CQ_TP_NEAR_CASTLE};
+constexpr NoticeRequest kLeaveSiege = {u"Покинуть осаду", CQ_TP_NEAR_CASTLE};
+constexpr NoticeRequest kSpectate = {u"В зрители", CQ_TP_TO_SPECTATORS};
+
 // One row of the table below. The row's position is the kind number sent with a notice, so rows
 // can't be reordered or removed without changing the meaning of later kinds.
 struct KindText {
   const char16_t* text;
   bool countdown;
+  // The requests of the "run" and "delete" buttons, null where the button makes none. "delete"
+  // removes the notice in either case.
+  const NoticeRequest* onRun = nullptr;
+  const NoticeRequest* onDelete = nullptr;
 };
 
-// The numbers tested in windowQuant are positions here: 0 and 14 announce a siege, 23 offers
-// spectating or leaving, 24 offers leaving only.
+// Four kinds have requests: 0 and 14 announce a siege and offer the way to it, 23 offers
+// spectating or leaving (its two buttons are the two answers), 24 offers leaving only.
 constexpr std::array<KindText, 27> kKinds = {{
-    {u"Осада на замок <message> начнется через", true},
+    {u"Осада на замок <message> начнется через", true, &kTravelToCastle},
     {u"Первая стадия осады закончится через", true},
     {u"Портал закроется через", true},
     {u"Портал закрыт", false},
@@ -47,7 +67,7 @@
     {u"Главный бой за замок начат", false},
     {u"До окончания боя осталось", true},
     {u"Главный бой за замок завершен", false},
-    {u"Зарегистрируйтесь защитником замка. Осада на замок <message> начнется через", true},
+    {u"Зарегистрируйтесь защитником замка. Осада на замок <message> начнется через", true, &kTravelToCastle},
     {u"Первая стадия осады началась", false},
     {u"Вы зарегистрировались защитником замка", false},
     {u"Вы победили", false},
@@ -56,8 +76,8 @@
     {u"Вы захватили замок", false},
     {u"Гильдия владельцев успешно защитили свой замок", false},
     {u"Замок был захвачен гильдией <message>", false},
-    {u"Вы можете перейти в зрители или покинуть осаду", false},
-    {u"Вы можете покинуть осаду", false},
+    {u"Вы можете перейти в зрители или покинуть осаду", false, &kSpectate, &kLeaveSiege},
+    {u"Вы можете покинуть осаду", false, &kLeaveSiege},
     {u"Сообщение от гильдии торговцев:<br>Ваш торговец подвергся нападению врагов. Он был тяжело ранен и больше не "
      u"может выполнять свои обязанности. Непроданные им вещи были отправлены на ваш почтовый ящик.",
      false},
@@ -80,10 +100,33 @@
   return texts[kind];
 }
 
-void sendNoticeId(std::uint16_t id, std::uint32_t noticeId) {
-  PacketWriter message(id);
+// The request of the "run" button for the kind; null when it has none or the table doesn't know
+// the kind.
+const NoticeRequest* runRequest(std::uint16_t kind) {
+  if (kind >= kKinds.size()) return nullptr;
+  return kKinds[kind].onRun;
+}
+
+// The same for the "delete" button.
+const NoticeRequest* deleteRequest(std::uint16_t kind) {
+  if (kind >= kKinds.size()) return nullptr;
+  return kKinds[kind].onDelete;
+}
+
+// Sends the request for the notice of that id; a null request sends nothing.
+void sendNoticeRequest(const NoticeRequest* request, std::uint32_t noticeId) {
+  if (!request) return;
+  PacketWriter message(request->message);
   message.putU32(noticeId);
   SendRequest(message);
+}
+
+// Shows the button with the request's caption, or hides it when there is no request.
+void fillRunButton(Control* button, const NoticeRequest* request) {
+  button->setVisible(request != nullptr);
+  if (!request) return;
+  // A button without a caption gives the shared fallback Text, so the write is harmless.
+  button->getCaptionText()->setText(std::u16string(Localize(request->caption).view()), false);
 }
 
 }  // namespace
@@ -146,19 +189,15 @@
   getChild<Text>("text")->setText(noticeText(notice.kind, EscapeMarkup(notice.parameter)), false);
   getChild<Control>("prev")->setVisible(index > 0);
   getChild<Control>("next")->setVisible(index < static_cast<std::int32_t>(list.size()) - 1);
+  fillRunButton(getChild<Control>("run"), runRequest(notice.kind));
   if (getChild<Control>("prev")->popClick()) --index;
   if (getChild<Control>("next")->popClick()) ++index;
   if (getChild<Control>("delete")->popClick()) {
-    // For kind 23 the two buttons are the two answers: "delete" asks for the move to the castle,
-    // "run" asks to become a spectator.
-    if (notice.kind == 23) sendNoticeId(CQ_TP_NEAR_CASTLE, notice.id);
+    sendNoticeRequest(deleteRequest(notice.kind), notice.id);
     list.erase(list.begin() + index);
   }
-  if (getChild<Control>("run")->popClick()) {
-    if (notice.kind == 0 || notice.kind == 14 || notice.kind == 24)
-      sendNoticeId(CQ_TP_NEAR_CASTLE, notice.id);
-    else if (notice.kind == 23)
-      sendNoticeId(CQ_TP_TO_SPECTATORS, notice.id);
-  }
+  // The click is taken even when the kind has no request, so that it can't stay stored and act on
+  // a notice shown later.
+  if (getChild<Control>("run")->popClick()) sendNoticeRequest(runRequest(notice.kind), notice.id);
   return FormHandle::windowQuant();
 }
